bench_edges hides what goes wrong. When the temporary folder, the notes.txt writer or the 20 MB test file cannot be set up, it exits with 1 and gives no reason. If the process appending to notes.txt dies early, growing-file waits forever. A mistyped, zero or negative MEGABYTES silently runs the default size, and an operation's failure that leaves a mode ends the program abnormally. Each of these should end promptly with a reason on stderr and a non-zero status. A size the text area cannot take should be refused with the accepted range, because figures for the wrong case mislead.

The program prints figures that someone then compares with a goal, so a run that did not measure what was asked is worse than one that stops. The present lines fail that standard in several ways: some failures return 1 with no text, one never returns at all, and one turns a wrong argument into a different measurement. I want them all to follow one rule: the reason goes to stderr and the exit status is not 0.

The worst case is in growingFile. After the writer starts, the loop polls the size of notes.txt and sleeps for a millisecond until the file reaches 20,000,000 bytes. Nothing in the loop looks at the writer. waitForStarted() only tells that sh was launched, not that sh could exec yes or that the disk has room for the output. If either goes wrong, the size stays below the bound and the loop runs forever.

Checking writer.state() alone after the msleep would not help. QProcess learns that its child has ended either from the event loop or from one of its waitFor functions, and this loop runs neither, so the state would stay Running. I therefore replace the sleep with writer.waitForFinished(1), which waits at most about a millisecond and also notices the end of the child. The state is then up to date when I test it for NotRunning. With the sleep gone, the QThread include has no use left here.

A deadline on the loop would be the other obvious remedy, but I decide against it. A slow disk would trip it although nothing is wrong, and its message could only say that time ran out. The child's own stderr says what happened, so the message carries the exit code and that text. On a machine without yes, the present lines hang after sh exits; under the new lines the loop ends within a pass or so and reports sh's exit code, normally 127, with its complaint.

The writer can also stop later, after the file has passed 20 MB but while Czytaj is still reading, for instance when the temporary folder fills up. The figures then describe a file that stopped growing, and the outcome text may claim that the writer fell behind. After kill() and waitForFinished(), exitStatus() separates the two cases: a child ended by the kill signal reports CrashExit, while one that had already exited reports NormalExit. In the second case I still let the figures and the message print, because they may be of some use, and then return a failure that explains them.

There is a small window between the end of the read and the kill in which the writer could exit on its own, and such a run would be marked as failed although the read was sound. I accept that. It needs the disk to fill at just that moment, and repeating a run costs less than trusting a doubtful one.

The size argument is the quieter problem. main calls toLongLong() without asking whether the conversion worked, and 0 is also the value that means no argument was given. So bench_edges copy 4O, with a letter O, converts to 0 and runs with 40, and copy -5 does the same through the megabytes > 0 test. The new lines answer both with a message that quotes the argument and gives the accepted range, and they exit with 2, as the usage message already does.

The upper bound comes from the text area itself. TextArea::LargestText is 64 << 20, which is 67,108,864 characters, and the area refuses a longer text whole. Dividing by 1,000,000 gives 67 as the largest size. At 67 there are 108,864 characters to spare, which is ample for a generator that rounds up to a whole line and for a few keystrokes typed into the text. I derive the bound from the constant, so it follows if the limit ever moves.

Today a run of copy 100 passes 100 on to the mode. The area then probably throws a RuntimeFailure, which nothing in main catches, so the program terminates abnormally. With the new lines the argument is refused before any window is made. I keep an empty argument meaning the default, since a wrapper script may well pass an unset variable in quotes. The growing-file and paste modes take no size, so they go on ignoring a second argument.

The check belongs in one place rather than in each mode. The three sized modes share the signature int(qsizetype), so a small function can take the mode, the raw argument and the default, and either run the mode or refuse. The defaults stay at 40, 40 and 1. Throwing a RuntimeFailure for a bad argument would also be possible, but its descriptions are meant to be Polish messages for the user of the window, and a wrong command line deserves a different status from a failed operation.

Even with a valid size, an operation can throw. SelectAllText and CopySelection are both documented as ending at a failing step, and RuntimeFailure is how platform operations report that. I put one try around the dispatch in main and print failure.description(). The places that already catch a failure and report it as an outcome are unaffected, because for them a refusal is a legitimate result: the growing file is there to see how Czytaj answers. Catching in main also unwinds the stack, so the temporary folder is removed, which an uncaught exception does not guarantee.

The remaining silent exits only need their reason. QTemporaryDir and QFile both offer errorString(), and so does the QProcess that fails to start. I split the folder condition in two, because failing to create the folder and failing to enter it are different problems. For the 20 MB line I also flush before closing, since close() returns nothing and a late write error would go unnoticed. A short write may leave errorString() rather vague, but the message still names notes.txt, which is enough to know where to look.

The reasons go to stderr and not to stdout, so the figures can still be redirected to a file without errors mixed in. The header comment should state the range of MEGABYTES and the exit status, since both become part of how the program is used. I word the status as not 0, with 2 for a wrong argument, and do not promise 1 for every other failure, because a qFatal aborts with a status of its own.

A check of this should pin down the status and stderr together. Running copy with 4O, 0, -5 and 68 must each give 2 and name the range, while 67 and an empty argument must be accepted. Running growing-file with a PATH that has sh but no yes must end with 1 instead of hanging. Pointing TMPDIR at a folder that does not exist must give the temporary-folder message. An ordinary run of each mode should print the same lines as before and return 0.

@@ -12,6 +12,9 @@
 //
 // Times are medians of several rounds; "processor" is the process's own processor time, which
 // other programs on the machine disturb far less than the wall clock.
+//
+// MEGABYTES is a whole number from 1 to what the text area takes (67). What stops a mode is said
+// on stderr, and the exit status is then not 0: 2 for a wrong argument.
 
 #include "app/Form1.h"
 #include "bench/support/ProcessMemory.h"
@@ -29,7 +32,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <cstdio>
 #include <vector>
@@ -58,6 +60,43 @@
     return text;
 }
 
+// The most megabytes of text the area takes; the rest of its limit leaves room for the end of the
+// last line and for what is typed.
+constexpr qsizetype LargestMegabytes = TextBox::LargestText / 1'000'000;
+
+// Says why the case could not be measured, and gives the exit status for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_edges: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why the process appending to notes.txt ended, in its own words.
+QString writerStopped(QProcess &writer)
+{
+    const QByteArray said = writer.readAllStandardError().trimmed();
+    return QStringLiteral("the writer stopped appending to notes.txt (exit code %1): %2")
+        .arg(QString::number(writer.exitCode()), QString::fromLocal8Bit(said));
+}
+
+// Runs a mode on the size given on the command line, or on its default when none is given. A size
+// that is no number, or that the text area does not take, is refused rather than replaced: the
+// figures would be of another case than the one asked for.
+int runSized(int (*mode)(qsizetype), const QByteArray &argument, qsizetype defaultMegabytes)
+{
+    if (argument.isEmpty())
+        return mode(defaultMegabytes);
+    bool isNumber = false;
+    const qsizetype megabytes = argument.toLongLong(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > LargestMegabytes) {
+        std::fprintf(stderr,
+                     "bench_edges: MEGABYTES must be a whole number from 1 to %lld, not \"%s\"\n",
+                     qint64(LargestMegabytes), argument.constData());
+        return 2;
+    }
+    return mode(megabytes);
+}
+
 struct Window
 {
     Form1 form;
@@ -79,9 +118,15 @@
     writer.start(QStringLiteral("sh"),
                  {QStringLiteral("-c"), QStringLiteral("exec yes linia >> notes.txt")});
     if (!writer.waitForStarted())
-        return 1;
-    while (QFileInfo(QStringLiteral("notes.txt")).size() < 20'000'000)
-        QThread::msleep(1);
+        return fail(QStringLiteral("cannot start sh to append to notes.txt: ")
+                    + writer.errorString());
+    // Without yes(1), or on a full disk, the file never gets that large. Waiting on the process
+    // also brings its state up to date, which sleeping would not.
+    while (QFileInfo(QStringLiteral("notes.txt")).size() < 20'000'000) {
+        writer.waitForFinished(1);
+        if (writer.state() == QProcess::NotRunning)
+            return fail(writerStopped(writer));
+    }
     QString outcome;
     const Sample sample = measureWork([&] {
         try {
@@ -98,6 +143,10 @@
                 sample.wall, sample.processor, statusMebibytes("VmHWM"),
                 window.form.Text1->Text() == u"Text1" ? "\"Text1\" as before" : "CHANGED");
     std::printf("message: %s\n", qPrintable(outcome));
+    // Killed, it counts as crashed; a normal exit means that it ended before that, and the file
+    // may not have grown for the whole of the reading.
+    if (writer.exitStatus() == QProcess::NormalExit)
+        return fail(writerStopped(writer));
     return 0;
 }
 
@@ -198,8 +247,9 @@
                 middle.wall, middle.processor);
 
     QFile notes(QStringLiteral("notes.txt"));
-    if (!notes.open(QIODevice::WriteOnly) || notes.write(QByteArray(20'000'000, 'x')) != 20'000'000)
-        return 1;
+    if (!notes.open(QIODevice::WriteOnly) || notes.write(QByteArray(20'000'000, 'x')) != 20'000'000
+        || !notes.flush())
+        return fail(QStringLiteral("cannot write 20 MB to notes.txt: ") + notes.errorString());
     notes.close();
     const Sample read = measureWork([&] {
         window.form.Command2->click();
@@ -219,21 +269,27 @@
 {
     QApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const qsizetype megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
+    const QByteArray size = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     QTemporaryDir folder;
-    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
-        return 1;
+    if (!folder.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
+    if (!QDir::setCurrent(folder.path()))
+        return fail(QStringLiteral("cannot enter the temporary folder ") + folder.path());
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    if (mode == "growing-file")
-        return growingFile();
-    if (mode == "copy")
-        return copy(megabytes > 0 ? megabytes : 40);
-    if (mode == "shift-up")
-        return shiftUp(megabytes > 0 ? megabytes : 40);
-    if (mode == "paste")
-        return paste();
-    if (mode == "long-line")
-        return longLine(megabytes > 0 ? megabytes : 1);
+    try {
+        if (mode == "growing-file")
+            return growingFile();
+        if (mode == "copy")
+            return runSized(copy, size, 40);
+        if (mode == "shift-up")
+            return runSized(shiftUp, size, 40);
+        if (mode == "paste")
+            return paste();
+        if (mode == "long-line")
+            return runSized(longLine, size, 1);
+    } catch (const RuntimeFailure &failure) {
+        return fail(failure.description());
+    }
     std::fprintf(stderr,
                  "usage: bench_edges growing-file|copy|shift-up|paste|long-line [MEGABYTES]\n");
     return 2;
